The records browser end-to-end tests repeat the same steps and checks by hand. START is clicked three times, text is typed over an entry box twice, and the Entry Report and register editor items are checked as a pair five times. The repetition hides what each test is about. The check that a double click writes nothing also looks at rows 1, 3 and 4 and skips the second saved stone. Please say each repeated step once, keep the existing checks, have that check cover all three saved rows, and let a failure name the menu item that is wrong.

Both tests in this file tell a story in operator steps, but much of their text is mechanics. The run test checks two menu items after each event with two separate EXPECT lines, and the browser test spells out focus, selection and key clicks whenever it types into a box. I want each test to read as press, expect, press, expect, with the mechanics stated once in the anonymous namespace next to ReadyCutRun.

The clearest case is the pair report and registry. After START, after the password, after PAUSE, after the second START and after RESET, the test asserts the same value on both actions, which makes ten lines for five facts. The order even differs in one place: after the password, registry comes before report. Nothing depends on that order, but a reader has to stop and work that out.

I put the two actions in one list, items, and ask AllShut(items) or AllOpen(items) about it. Both go through ItemsStand, which collects the text of each action whose isEnabled() differs from the wanted value. It returns a gtest AssertionResult, so the EXPECT_TRUE stays in the test body and a failure still carries the line of the step that went wrong. A void helper with the EXPECT lines inside would report its own line for all five steps, and I would then need a SCOPED_TRACE at each call to tell them apart.

Take a fault where entering the password during a run enables the register editor's item. The present lines fail on registry->isEnabled(), which reports only that the value is true where false was expected. With the new lines AllShut(items) is false and the message reads "open: " followed by that item's menu text. If both items were wrongly enabled, the one message would list both, because the loop does not stop at the first mismatch. So folding two checks into one loses no information.

The enterPassword lambda is the opposite problem: an abstraction with a single call. It also has a small trap, because ASSERT_NE inside a lambda returns from the lambda and not from the test. If passw were missing, the present test would record that failure, carry on, and then fail again on SettingsAccess. With the steps written in place, the same ASSERT_NE ends the test at the real cause. The keys and their order are unchanged, and the last key still goes to the main window, now reached through GetMain1 at the point of use.

START is pressed with the same mouseClick on BtnStart once in the browser test and twice in the run test. PressStart holds that click and gets the panel through GetAuto_Form5, as the browser test already does. The local reference b in the run test then has no purpose. Calling BtnStart_Click directly would be shorter, but it would bypass the button, and an end-to-end test should keep the real mouse click.

Typing into the browser happens for the kapan "K7" in box 4 and for the serial "77" in box 6, each time as setFocus, selectAll and keyClicks. TypeOverEntry takes the window and the box index and does these three in the same order. Passing the index rather than a widget pointer means the helper need not name the type of the boxes, and the calls read with the same indices as the rest of the test.

Next to the first typing step, boxes 5 and 6 are cleared in two statements, and the matching strings in st.records.Browser.TxtEntries are cleared in a loop below them. One loop over 5 and 6 can do both. The box is still cleared before its own string, so whatever a box does when its text changes, its string ends up empty as it does now. Box 4 is not touched by that loop.

The database checks have a real gap. The test keeps row1 and row3 from before, and after the double click compares rows 1 and 3 and expects row 4 to be empty. Three stones are saved, though, and the comment says that no row is written. The row of K8, number 2, is never compared, although a stray write there would break the same promise.

SavedRows reads the table from row 1 until ValuesRow returns an empty map, which is its documented answer for a missing row. The test takes that list once after the saves, requires three entries, and later expects the whole list to be equal again. Suppose SERIAL_NO of row 2 changed from "2" to "9" during the double click: the present three checks all pass, while the new comparison fails on the second element. An unwanted row 4 makes the list longer, so that case is still caught too.

After SAVE the same reader replaces the direct lookups of rows 4 and 5. A size of 4 says that row 4 is there and row 5 is not. I read the new row with after.value(3), which gives an empty map when the list is too short, so a missing row shows up as failed expectations and not as an index out of range. This matches how ValuesRow(st, 4) behaves today, and the later steps of the test still run.

There is one limit to note. SavedRows stops at the first missing number, so a row written beyond a gap, say number 6 with no number 5, would go unseen. The present checks do not see that either, since they stop at row 5. Reading the table with a query of its own would close this, but it would bring database access into a test that otherwise relies on ValuesRow, and I do not think that is worth it here.

The three checks on the PDF text differ only in the word they look for, so a loop over "Summary", "KAPAN_NO" and "Row 1" fits. Each word remains a separate EXPECT_TRUE. Because the failing line is now shared, I stream the word ahead of the extracted text, so the output still says which one is missing.

The tests themselves are the check on this work, so the main thing to guard is that no assertion gets weaker. Each menu state, each typed value, the row counts and the field values "77" and "K7" are still asserted at the same moments of the story. The only new demands are that row 2 is present and unchanged by the double click, and that the earlier rows are still there after SAVE. Both should hold, since the three stones are saved through the same SaveStone steps and the browser already reports a total of 3.

@@ -51,6 +51,35 @@
     b.ModeCut->setChecked(true);
 }
 
+// Presses START on the bruting panel.
+void PressStart(Station& st) { QTest::mouseClick(GetAuto_Form5(st).BtnStart, Qt::LeftButton); }
+
+// Types the text over what entry box i of the browser holds.
+void TypeOverEntry(Auto_Form6& w, int i, const QString& text) {
+    w.TxtEntries[i]->setFocus();
+    w.TxtEntries[i]->selectAll();
+    QTest::keyClicks(w.TxtEntries[i], text);
+}
+
+// The rows of the results table from row 1 to the last before a missing number; row n is at n - 1.
+QList<QMap<QString, QString>> SavedRows(const Station& st) {
+    QList<QMap<QString, QString>> rows;
+    for (auto row = ValuesRow(st, 1); !row.isEmpty(); row = ValuesRow(st, rows.size() + 1))
+        rows.append(row);
+    return rows;
+}
+
+// Whether every item is enabled, or every one is not; a failure names the items that differ.
+::testing::AssertionResult ItemsStand(const QList<QAction*>& items, bool enabled) {
+    QStringList wrong;
+    for (const QAction* item : items)
+        if (item->isEnabled() != enabled) wrong.append(item->text());
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "shut: " : "open: ") << wrong.join(", ").toStdString();
+}
+::testing::AssertionResult AllOpen(const QList<QAction*>& items) { return ItemsStand(items, true); }
+::testing::AssertionResult AllShut(const QList<QAction*>& items) { return ItemsStand(items, false); }
+
 TEST(RecordsBrowserE2e, EntryReportShowsAFoundRowWithItsPageSavesAnEditAndPrints) {
     TestStation ts;
     Station& st = *ts;
@@ -60,9 +89,9 @@
     SaveStone(ts, "K7", "L1", "1");
     SaveStone(ts, "K8", "L1", "2");
     SaveStone(ts, "K7", "L2", "3");
-    const QMap<QString, QString> row3 = ValuesRow(st, 3);
-    ASSERT_EQ(row3.value("KAPAN_NO").trimmed(), "K7");
-    const QMap<QString, QString> row1 = ValuesRow(st, 1);
+    const QList<QMap<QString, QString>> saved = SavedRows(st);
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_EQ(saved[2].value("KAPAN_NO").trimmed(), "K7");
     ts.Prompts().History.clear();
 
     QAction* item = MainMenuItem(st, "mnuEntryReport");
@@ -80,12 +109,11 @@
     ASSERT_GE(at.x(), 0);
     QTest::mouseClick(w->RTree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(w->CRViewer1->isVisible());
-    w->TxtEntries[4]->setFocus();
-    w->TxtEntries[4]->selectAll();
-    QTest::keyClicks(w->TxtEntries[4], "K7");
-    w->TxtEntries[5]->clear();
-    w->TxtEntries[6]->clear();
-    for (int i : {5, 6}) st.records.Browser.TxtEntries[i].clear();
+    TypeOverEntry(*w, 4, "K7");
+    for (int i : {5, 6}) {
+        w->TxtEntries[i]->clear();
+        st.records.Browser.TxtEntries[i].clear();
+    }
     QTest::mouseClick(w->BtnFind, Qt::LeftButton);
     ASSERT_TRUE(w->LView->isVisible());
     ASSERT_EQ(w->LView->count(), 2);
@@ -103,34 +131,29 @@
     EXPECT_EQ(w->TxtEntries[6]->text().trimmed(), "1");
     EXPECT_EQ(st.records.Browser.ReportName, "Summary");
     EXPECT_FALSE(w->CRViewer1->Page->pixmap().isNull());
-    EXPECT_EQ(ValuesRow(st, 1), row1);
-    EXPECT_EQ(ValuesRow(st, 3), row3);
-    EXPECT_TRUE(ValuesRow(st, 4).isEmpty());
+    EXPECT_EQ(SavedRows(st), saved);
 
     // The page printed on a machine without a printer is a PDF holding the row.
     QTest::mouseClick(w->CRViewer1->BtnPrint, Qt::LeftButton);
     const QStringList pdfs = QDir(st.FilePath("Prints")).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
     const QString text = PdfText(st.FilePath("Prints/" + pdfs[0]));
-    EXPECT_TRUE(text.contains("Summary")) << text.toStdString();
-    EXPECT_TRUE(text.contains("KAPAN_NO")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Row 1")) << text.toStdString();
+    for (const char* word : {"Summary", "KAPAN_NO", "Row 1"})
+        EXPECT_TRUE(text.contains(word)) << word << " not in: " << text.toStdString();
 
     // SAVE after the serial was edited adds one row.
-    w->TxtEntries[6]->setFocus();
-    w->TxtEntries[6]->selectAll();
-    QTest::keyClicks(w->TxtEntries[6], "77");
+    TypeOverEntry(*w, 6, "77");
     QTest::mouseClick(w->BtnSave, Qt::LeftButton);
-    const QMap<QString, QString> added = ValuesRow(st, 4);
-    EXPECT_EQ(added.value("SERIAL_NO").trimmed(), "77");
-    EXPECT_EQ(added.value("KAPAN_NO").trimmed(), "K7");
-    EXPECT_TRUE(ValuesRow(st, 5).isEmpty());
+    const QList<QMap<QString, QString>> after = SavedRows(st);
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_EQ(after.value(3).value("SERIAL_NO").trimmed(), "77");
+    EXPECT_EQ(after.value(3).value("KAPAN_NO").trimmed(), "K7");
     EXPECT_EQ(w->TotalRec->text(), "4");
     EXPECT_TRUE(w->TxtEntries[0]->hasFocus());
 
     // START on the bruting panel closes the browser.
     ReadyCutRun(st);
-    QTest::mouseClick(GetAuto_Form5(st).BtnStart, Qt::LeftButton);
+    PressStart(st);
     EXPECT_EQ(st.windows.Find<Auto_Form6>(), nullptr);
     BtnReset_Click(st);
     UnloadMainWindow(st);
@@ -144,42 +167,32 @@
     qToLittleEndian<qint16>(1, clrs.data() + 2 * 24);
     ts.WriteFile("CLRS", clrs);
     ASSERT_TRUE(LoadMainWindow(st));
-    main1& w = GetMain1(st);
-    QAction* report = MainMenuItem(st, "mnuEntryReport");
-    QAction* registry = MainMenuItem(st, "mnuOpenRegistry");
-    auto enterPassword = [&] {
-        ShowPasswordWindow(st);
-        passw* p = st.windows.Find<passw>();
-        ASSERT_NE(p, nullptr);
-        QTest::keyClicks(p->Text1, "973");
-        QTest::keyClick(p->Text1, Qt::Key_Return);
-        QTest::keyClick(&w, 'u');
-    };
+    const QList<QAction*> items = {MainMenuItem(st, "mnuEntryReport"),
+                                   MainMenuItem(st, "mnuOpenRegistry")};
     ReadyCutRun(st);
-    Auto_Form5& b = GetAuto_Form5(st);
 
     // The password typed during a run does not open the register editor's item.
-    QTest::mouseClick(b.BtnStart, Qt::LeftButton);
-    EXPECT_FALSE(report->isEnabled());
-    EXPECT_FALSE(registry->isEnabled());
-    enterPassword();
+    PressStart(st);
+    EXPECT_TRUE(AllShut(items));
+    ShowPasswordWindow(st);
+    passw* p = st.windows.Find<passw>();
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p->Text1, "973");
+    QTest::keyClick(p->Text1, Qt::Key_Return);
+    QTest::keyClick(&GetMain1(st), 'u');
     ASSERT_TRUE(st.core.SettingsAccess);
-    EXPECT_FALSE(registry->isEnabled());
-    EXPECT_FALSE(report->isEnabled());
+    EXPECT_TRUE(AllShut(items));
 
     BtnPause_Click(st);
-    EXPECT_TRUE(report->isEnabled());
-    EXPECT_TRUE(registry->isEnabled());
+    EXPECT_TRUE(AllOpen(items));
 
     // With the password entered before: START (once PAUSE's lift has left the line) shuts both,
     // RESET opens them.
     ASSERT_TRUE(WaitLineIdle(st));
-    QTest::mouseClick(b.BtnStart, Qt::LeftButton);
-    EXPECT_FALSE(report->isEnabled());
-    EXPECT_FALSE(registry->isEnabled());
+    PressStart(st);
+    EXPECT_TRUE(AllShut(items));
     BtnReset_Click(st);
-    EXPECT_TRUE(report->isEnabled());
-    EXPECT_TRUE(registry->isEnabled());
+    EXPECT_TRUE(AllOpen(items));
     UnloadMainWindow(st);
 }
 
